The tests of predict_intensities repeat their scaffolding. Each one builds a plan and then fills its intensities with the same long call. The sector middle angle and the undecayed intensity are spelled out with bare numbers in more than one test, and the model error test mixes 1-based and 0-based access to the same shell. A reader has to check by hand that these copies agree. Please simplify the file so that this shared set-up and arithmetic is stated once and elements are addressed counting from 1. The checks, their tolerances and their expected values must stay as they are.

Four tests need a plan whose intensities have been predicted, and each gets there in two stages. It calls plan_over with a rotation range, then assigns plan->intensities from predict_intensities, passing the grid, rotation and sectors of the very plan it is assigning to. Three of these assignments are identical, and the fourth differs only in using a temporary ExperimentRecord and the name twelve. The only information that varies is the crystal, the beam, the experiment and the two angles.

The two stages also leave a gap in which the plan exists but its intensities are empty. The tables inside PredictedIntensities hold their values on the heap and a default-made table has no sectors, so a new test that forgets the second stage would index into a table with nothing in it. Joining both stages in one function, predicted_plan, removes that trap for tests that need intensities and leaves just the varying arguments at the call.

I keep plan_over as it is and build predicted_plan on top of it. The ten degree case in the MeanModelErrorAt test needs only a rotation range, because mean_model_error_at takes the crystal, the beam, a RotationFit and s2. Running the whole prediction there would do work the check does not use and would blur what the check depends on. So plan_over remains the right call for that case, and predicted_plan serves the others.

The second repetition is the sector middle. The Ewald circle test writes 10.0f + 2.5f + 5.0f * static_cast<float>(m - 1), while expected_over writes 2.5f + 5.0f * static_cast<float>(a) with a counted from 0 and a start of 0 left implicit. These are the same rule in two notations. I state it once as sector_middle, which takes the start angle and a sector number counted from 1, and place it beside shell_middle because the two play the same role for the two axes.

Taking sector 3 as an example, the Ewald circle test starts at 10 degrees, and its present expression gives 10 + 2.5 + 10, which is 22.5. The new function gives 22.5 from the plan's own phi_start. In expected_over the third pass has a equal to 2 and yields 12.5; with m equal to 3 and a start of 0 the new form also yields 12.5. All these values are exact in single precision, so the change of notation cannot shift a rounding.

The header offers kSectorWidthDeg, and I considered using it in sector_middle. I prefer to keep the literal 2.5 and 5. These tests work out their expectations independently of the program, and an expectation built from the program's own constant would move along with a mistake in that constant. One literal statement of the rule, with a comment, gives the clarity I want without giving up that independence.

The third repetition is the factor 0.1f * 2.0f in front of standard_intensity_at, which appears in both the isotropic test and the Ewald circle test. Nothing at those places says what the numbers are. They match the test_speed of 0.1f and the gain of 2.0f that beam() sets, and that is almost certainly where they come from. A function undecayed_intensity that multiplies p.test_speed, p.gain and the curve names them, and a later change to beam() would then carry through to the expectation instead of silently disagreeing with it.

Here the order of multiplication deserves care, since the isotropic tolerance is 2e-5f relative. The present expression multiplies 0.1f by 2.0f, then by the curve, then by the decay factor cast to float. The new function performs the first two products in the same order and the caller applies the last one, so the arithmetic is the same sequence on the same values. For a curve value of 100, for instance, both forms give about 20 before the decay is applied.

The model error test has a different awkwardness. It sets k to 9, reads k + 1 through the call operator, and then reads model_error[k][2] and mean_model_error[k] through the array underneath. All of these mean shell 10, and the index 2 means sector 3, which the neighbouring lines already write as (3). OneBased maps a(j) to element j - 1, so model_error(10)(3) is exactly model_error[9][2]. Writing the shell as 10 throughout drops k and the mental conversion, and mean_model_error[19] in the last test becomes mean_model_error(20) to match shell_middle(*twelve, 20).

In the two tests that read many tables I bind a const reference named predicted to plan->intensities. This shortens every access and lets each check fit the eye at once. Reading through a const PredictedIntensities selects the const call operator of the tables, which returns rows that end in a const float reference, and that is all the comparisons need. The reference stays valid because the plan it points into lives until the end of the test. In the Ewald circle test there is a single read, so a reference there would gain nothing.

Filling the twelve degree plan at its creation means the prediction now runs before the first mean_model_error_at check rather than after it. That check reads only the rotation, which predict_intensities receives by const reference, and the assignment touches only intensities. The result of the first check is therefore unaffected. The comment about agreement at a shell middle still describes the check that follows it, so it stays.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that every existing assertion survives with the same tolerance and the same expected value: the per-sample comparisons, the equality without covariance, the ratios, the factor of 1.1f and the error means. No new include is required either, since std::unique_ptr, the records and the standard curve are already in use here.

@@ -52,6 +52,25 @@
   return plan.grid.s2_min + (static_cast<float>(i) - 0.5f) * plan.grid.s2_step;
 }
 
+// The middle (degrees) of 5 degree sector m, counted from 1, of a range beginning at phi_start.
+float sector_middle(float phi_start, int m) {
+  return phi_start + 2.5f + 5.0f * static_cast<float>(m - 1);
+}
+
+// A plan over the range with its intensities predicted for crystal t.
+std::unique_ptr<PlanResult> predicted_plan(const TestData& t, const RunParameters& p,
+                                           const ExperimentRecord& e, float phi_start, float phi_end) {
+  auto plan = plan_over(phi_start, phi_end, p);
+  plan->intensities = predict_intensities(t, p, e, plan->grid, plan->rotation, plan->sectors);
+  return plan;
+}
+
+// The intensity expected at s2 for a model of scale 1 without decay: the standard curve times
+// the test speed and the gain.
+float undecayed_intensity(const RunParameters& p, float s2) {
+  return p.test_speed * p.gain * standard_intensity_at(s2);
+}
+
 // The crystal-frame x of sample p (1..40) at spindle angle theta, worked out from the circle
 // where the shell meets the Ewald sphere: height z = lambda s2 / 2, heights along the spindle
 // in tenths of the circle's radius, +x first.
@@ -89,24 +108,23 @@
   ExperimentRecord e;
   e.dark_rate = 0.05f;
   e.read_offset_per_image = 10.0f;
-  auto plan = plan_over(20.0f, 50.0f, p);
-  plan->intensities = predict_intensities(t, p, e, plan->grid, plan->rotation, plan->sectors);
+  const auto plan = predicted_plan(t, p, e, 20.0f, 50.0f);
+  const PredictedIntensities& predicted = plan->intensities;
   for (int i : {1, 17, 50}) {
     const float s2 = shell_middle(*plan, i);
-    const float expected =
-        0.1f * 2.0f * standard_intensity_at(s2) * static_cast<float>(std::exp(-half_b * s2) / scale);
+    const float expected = undecayed_intensity(p, s2) * static_cast<float>(std::exp(-half_b * s2) / scale);
     for (int m = 1; m <= 6; ++m)
       for (int s = 1; s <= kSamples; ++s) {
-        ASSERT_NEAR(plan->intensities.pred_intensity(i)(s)(m), expected, 2e-5f * expected)
+        ASSERT_NEAR(predicted.pred_intensity(i)(s)(m), expected, 2e-5f * expected)
             << i << " " << s << " " << m;
-        ASSERT_EQ(plan->intensities.pred_intensity_high(i)(s)(m),
-                  plan->intensities.pred_intensity(i)(s)(m));  // no covariance
+        ASSERT_EQ(predicted.pred_intensity_high(i)(s)(m),
+                  predicted.pred_intensity(i)(s)(m));  // no covariance
       }
-    const float intensity = plan->intensities.pred_intensity(i)(8)(4);
-    EXPECT_FLOAT_EQ(plan->intensities.ratio_bkg(i)(8)(4), p.background(i) / intensity);
-    EXPECT_FLOAT_EQ(plan->intensities.ratio_dark(i)(8)(4), 0.05f / intensity);
-    EXPECT_FLOAT_EQ(plan->intensities.ratio_read(i)(8)(4), 10.0f / intensity);
-    EXPECT_EQ(plan->intensities.model_error(i)(4), 0.0f);
+    const float intensity = predicted.pred_intensity(i)(8)(4);
+    EXPECT_FLOAT_EQ(predicted.ratio_bkg(i)(8)(4), p.background(i) / intensity);
+    EXPECT_FLOAT_EQ(predicted.ratio_dark(i)(8)(4), 0.05f / intensity);
+    EXPECT_FLOAT_EQ(predicted.ratio_read(i)(8)(4), 10.0f / intensity);
+    EXPECT_EQ(predicted.model_error(i)(4), 0.0f);
   }
 }
 
@@ -116,13 +134,12 @@
   const TestData t = aligned_crystal(3, {1.0, bx, 0, 0, 0, 0, 0});
   RunParameters p = beam();
   ExperimentRecord e;
-  auto plan = plan_over(10.0f, 40.0f, p);
-  plan->intensities = predict_intensities(t, p, e, plan->grid, plan->rotation, plan->sectors);
+  const auto plan = predicted_plan(t, p, e, 10.0f, 40.0f);
   for (int i : {5, 30}) {
     const float s2 = shell_middle(*plan, i);
-    const float curve = 0.1f * 2.0f * standard_intensity_at(s2);
+    const float curve = undecayed_intensity(p, s2);
     for (int m = 1; m <= 6; ++m) {
-      const float theta = 10.0f + 2.5f + 5.0f * static_cast<float>(m - 1);
+      const float theta = sector_middle(plan->rotation.phi_start, m);
       for (int s = 1; s <= kSamples; ++s) {
         const float x = sample_x(s2, p.wavelength, theta, s);
         const float expected = curve * static_cast<float>(std::exp(-bx * x * x));
@@ -140,15 +157,13 @@
   const RunParameters p = beam();
   ExperimentRecord e;
   e.read_offset_per_image = 8.0f;
-  auto plan = plan_over(0.0f, 30.0f, p);
-  plan->intensities = predict_intensities(t, p, e, plan->grid, plan->rotation, plan->sectors);
-  const int k = 9;
-  EXPECT_FLOAT_EQ(plan->intensities.pred_intensity_high(k + 1)(5)(3),
-                  plan->intensities.pred_intensity(k + 1)(5)(3) * 1.1f);
-  EXPECT_FLOAT_EQ(plan->intensities.ratio_read_high(k + 1)(5)(3),
-                  8.0f / plan->intensities.pred_intensity_high(k + 1)(5)(3));
-  EXPECT_NEAR(plan->intensities.model_error[k][2], 0.1f, 1e-6f);
-  EXPECT_NEAR(plan->intensities.mean_model_error[k], 0.1f, 1e-6f);
+  const auto plan = predicted_plan(t, p, e, 0.0f, 30.0f);
+  const PredictedIntensities& predicted = plan->intensities;
+  const float high = predicted.pred_intensity_high(10)(5)(3);
+  EXPECT_FLOAT_EQ(high, predicted.pred_intensity(10)(5)(3) * 1.1f);
+  EXPECT_FLOAT_EQ(predicted.ratio_read_high(10)(5)(3), 8.0f / high);
+  EXPECT_NEAR(predicted.model_error(10)(3), 0.1f, 1e-6f);
+  EXPECT_NEAR(predicted.mean_model_error(10), 0.1f, 1e-6f);
   EXPECT_NEAR(mean_model_error_at(t, p, plan->rotation, 0.1f), 0.1f, 1e-6f);
 }
 
@@ -160,9 +175,9 @@
   const float s2 = 0.1f;
   auto expected_over = [&](int angles) {
     double sum = 0.0;
-    for (int a = 0; a < angles; ++a)
+    for (int m = 1; m <= angles; ++m)
       for (int s = 1; s <= kSamples; ++s) {
-        const float x = sample_x(s2, 1.0f, 2.5f + 5.0f * static_cast<float>(a), s);
+        const float x = sample_x(s2, p.wavelength, sector_middle(0.0f, m), s);
         sum += 2.0 * x * x;
       }
     return static_cast<float>(sum / (kSamples * angles));
@@ -172,13 +187,11 @@
   EXPECT_NEAR(mean_model_error_at(t, p, ten->rotation, s2), expected_over(3), 1e-5f);
   EXPECT_GT(std::abs(expected_over(3) - expected_over(2)), 1e-4f);
   // 12 degrees: the same three angles as the sectors of the prediction.
-  auto twelve = plan_over(0.0f, 12.0f, p);
+  const auto twelve = predicted_plan(t, p, ExperimentRecord{}, 0.0f, 12.0f);
   EXPECT_NEAR(mean_model_error_at(t, p, twelve->rotation, s2), expected_over(3), 1e-5f);
   // At a shell middle and over the sectors' own angles it agrees with the step's mean.
-  twelve->intensities =
-      predict_intensities(t, p, ExperimentRecord{}, twelve->grid, twelve->rotation, twelve->sectors);
   EXPECT_NEAR(mean_model_error_at(t, p, twelve->rotation, shell_middle(*twelve, 20)),
-              twelve->intensities.mean_model_error[19], 1e-6f);
+              twelve->intensities.mean_model_error(20), 1e-6f);
 }
 
 }  // namespace
